Tidy up the tank checks in the vehicle tests. Driving a drawn tank through a turret state takes the same pair of statements every time, and reading the turret's tilt repeats one nested call. The fixture's two lookups of spawned shot effects also each spell out for themselves what counts as an active effect of a kind. If one copy changes and another does not, the tests can quietly check different things. State each of these rules in one place, keeping every existing check, its tolerance and its message as they are.

The repetition here is of three sorts. The first is the turret step: a test assigns a value to rules.GetTurret().state and then calls tank.Update with a time step. The second is the tilt reading, TiltDegrees(tank.GetTurretTransform()), which the recoil checks write out in full each time. The third is the search through dynamics->GetInstances(), which ActiveOf and SpawnedAt each perform with their own copy of the condition.

The third one matters most, because the two copies are meant to agree. ActiveOf counts instances where active is set and kind matches, and SpawnedAt returns the position of the first instance meeting the same condition. The recoil test reads them as a pair: it first expects one active effect and then looks at where that effect is. If someone changed the condition in only one of them, the count and the position could refer to different instances, and the test would give no hint of it.

I let both functions rest on one search, ActiveInstances, which returns pointers to the matching instances in list order. ActiveOf becomes the size of that result and SpawnedAt takes its front element. I could write SpawnedAt's loop in terms of ActiveOf instead, but a count does not say which instance matched, so the loop and its condition would have to stay. Returning the matches themselves serves both needs.

Take a pool where one instance of kTankMuzzleKind, which is 54, is active and placed at height 3. Today ActiveOf(54) adds up to 1, and SpawnedAt(54) stops at that instance and returns a position with y equal to 3. With the shared search, the result holds one pointer, its size is 1, and the front element gives the same translation row. If no instance of the kind is active, ActiveOf still gives 0, while SpawnedAt still records the failure "kind 54 not active" and returns a zero vector. That empty case needs an explicit check before front() is called, since front() on an empty vector is undefined.

SpawnedAt now goes through the whole list where it used to stop at the first match. That is irrelevant to a test that asks only a few times, and the order of the matches keeps the choice of instance the same. The pointers refer to elements of the vector that the dynamics own, so they would go stale if a spawn made that vector grow. Both callers use the result immediately and keep none of it, so this cannot happen here. I still state the limit in the comment on ActiveInstances for whoever uses it next.

For the turret step I add UpdateInState, which takes the drawn tank, the rules tank, a state and a time step. The order inside it is the part worth fixing in one place: the drawn tank goes by the turret state the rules have during that tick, so the assignment has to come before Update. When the recoil test goes back to level in one step, it sets STATE_RELOAD and calls Update(0.25f). UpdateInState(tank, rules, STankTurret::STATE_RELOAD, 0.25f) performs those same two operations in that order, so the tilt still goes from 3 degrees to 0, as the recoil time of 0.25 s requires.

The loop over steps keeps its plain tank.Update(step.dt). It advances several times within one state, and assigning the state again before each step would alter what the test does: the drawn tank holds a non-const pointer to the rules tank, so a fresh assignment could hide a state change made in between. The helper is for an update that begins with a state being set, and I use it only there. In the test without templates, every pass of the loop already assigns a state before its update, so the helper fits there exactly.

The tilt reading becomes TurretTilt(tank), a thin wrapper over TiltDegrees. TiltDegrees itself has to stay, because it works on any transform and the recoil test probably also applies it to the turret model's node. I considered a helper that contains the EXPECT_NEAR as well, but then a mismatch would be reported at a line inside the helper, and the two tolerances, 1e-3f and 1e-4f, would become one more argument. Leaving the expectation in the test keeps both the reported line and the tolerance where a reader looks for them.

All these helpers belong in the fixture, next to the lookups they work with. UpdateInState and TurretTilt use nothing of the fixture's state, so they are static. The search returns a std::vector, so I include that header directly, as is done for cmath and limits, even though the dynamics header already brings it in.

No new test case is needed, since the existing expectations cover all the rewritten code. The counts of 1 for the muzzle, hull and destruction effects pass through the shared search, as do the checks on their positions. The tilt expectations of 0 and 3 degrees and the per-step values exercise TurretTilt, and the effect switch at STATE_OFF exercises UpdateInState. Each of these keeps its expected value, its tolerance and its message, so the tests demand exactly what they demand today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace gametest;
 using Game::Kv::CDynamics;
@@ -68,24 +69,39 @@
                 return id;
         return 0;
     }
-    size_t ActiveOf(int32_t kind) const
-    {
-        size_t count = 0;
+    // The kind's active instances in list order. They point into the dynamics' own list, so they
+    // are good until the next spawn.
+    std::vector<const CDynamics::SInstance*> ActiveInstances(int32_t kind) const
+    {
+        std::vector<const CDynamics::SInstance*> active;
         for (const CDynamics::SInstance& instance : dynamics->GetInstances())
-            count += instance.active && instance.kind == kind ? 1 : 0;
-        return count;
-    }
+            if (instance.active && instance.kind == kind)
+                active.push_back(&instance);
+        return active;
+    }
+    size_t ActiveOf(int32_t kind) const { return ActiveInstances(kind).size(); }
     // The position of the kind's active effect.
     CMatVector3 SpawnedAt(int32_t kind) const
     {
         // Takes the first match in list order and the translation row of the first node in its
         // first state. Without a match the test fails but keeps running.
-        for (const CDynamics::SInstance& instance : dynamics->GetInstances())
-            if (instance.active && instance.kind == kind)
-                return instance.effect->GetNodesByState().begin()->second.front()->transform.row3;
-        ADD_FAILURE() << "kind " << kind << " not active";
-        return CMatVector3();
-    }
+        const std::vector<const CDynamics::SInstance*> active = ActiveInstances(kind);
+        if (active.empty()) {
+            ADD_FAILURE() << "kind " << kind << " not active";
+            return CMatVector3();
+        }
+        return active.front()->effect->GetNodesByState().begin()->second.front()->transform.row3;
+    }
+    // Puts the rules' turret in the state, then updates the drawn tank once.
+    static void UpdateInState(CVehicleTank& tank, Logic::Kv::CVehicleTank& rules, int32_t state, float dt)
+    {
+        // The drawn tank goes by the state the rules have during its update, so the state is set
+        // first.
+        rules.GetTurret().state = state;
+        tank.Update(dt);
+    }
+    // The drawn turret's tilt, in degrees.
+    static float TurretTilt(const CVehicleTank& tank) { return TiltDegrees(tank.GetTurretTransform()); }
 
     std::unique_ptr<CDynamics> dynamics;
 };
@@ -143,8 +159,7 @@
     tank.Update(0.1f);
     ASSERT_TRUE(damaged->IsPlaying());
     Damage(rules, 2);
-    rules.GetTurret().state = STankTurret::STATE_OFF;
-    tank.Update(0.1f);
+    UpdateInState(tank, rules, STankTurret::STATE_OFF, 0.1f);
     EXPECT_FALSE(damaged->IsPlaying()) << "stopped";
     EXPECT_EQ(TemplateIdOf(tank.GetCurrentStateEffect()), 3913u);
     EXPECT_TRUE(tank.GetCurrentStateEffect()->IsPlaying()) << "started";
@@ -163,11 +178,10 @@
     LoadAssets();
     dynamics->Load(nullptr, nullptr);
     tank.Place();
-    EXPECT_NEAR(TiltDegrees(tank.GetTurretTransform()), 0.0f, 1e-4f);
-
-    rules.GetTurret().state = STankTurret::STATE_FIRE;
-    tank.Update(0.05f);
-    EXPECT_NEAR(TiltDegrees(tank.GetTurretTransform()), 3.0f, 1e-3f);
+    EXPECT_NEAR(TurretTilt(tank), 0.0f, 1e-4f);
+
+    UpdateInState(tank, rules, STankTurret::STATE_FIRE, 0.05f);
+    EXPECT_NEAR(TurretTilt(tank), 3.0f, 1e-3f);
     // Tilted within the vertical plane of the bearing.
     const CMatVector3& forward = tank.GetTurretTransform().row0;
     // The tilt shrinks x and z by the same factor, cos 3 degrees, so their ratio still gives the
@@ -195,17 +209,14 @@
     } steps[] = {{0.1f, 1.8f}, {0.1f, 0.6f}, {0.1f, 0.0f}, {0.1f, 0.0f}};
     for (const auto& step : steps) {
         tank.Update(step.dt);
-        EXPECT_NEAR(TiltDegrees(tank.GetTurretTransform()), step.tilt, 1e-3f) << "never past level";
+        EXPECT_NEAR(TurretTilt(tank), step.tilt, 1e-3f) << "never past level";
     }
     // Fired again: back to 3 degrees, then 0.25 s in one step.
-    rules.GetTurret().state = STankTurret::STATE_FIRE;
-    tank.Update(0.05f);
-    rules.GetTurret().state = STankTurret::STATE_RELOAD;
-    tank.Update(0.25f);
-    EXPECT_NEAR(TiltDegrees(tank.GetTurretTransform()), 0.0f, 1e-4f);
-
-    rules.GetTurret().state = STankTurret::STATE_SWITCHING_OFF;
-    tank.Update(0.05f);
+    UpdateInState(tank, rules, STankTurret::STATE_FIRE, 0.05f);
+    UpdateInState(tank, rules, STankTurret::STATE_RELOAD, 0.25f);
+    EXPECT_NEAR(TurretTilt(tank), 0.0f, 1e-4f);
+
+    UpdateInState(tank, rules, STankTurret::STATE_SWITCHING_OFF, 0.05f);
     EXPECT_EQ(ActiveOf(CDynamics::kTankDestroyedKind), 1u);
     EXPECT_NEAR(SpawnedAt(CDynamics::kTankDestroyedKind).z, 20.0f, 1e-5f);
 }
@@ -250,10 +261,8 @@
     EXPECT_EQ(tank.GetModel(), nullptr);
     EXPECT_EQ(tank.GetTurretPhysics(), nullptr);
     Damage(rules, 1);
-    for (int32_t state : {0, 2, 3, 4, 5}) {
-        rules.GetTurret().state = state;
-        tank.Update(0.1f);
-    }
+    for (int32_t state : {0, 2, 3, 4, 5})
+        UpdateInState(tank, rules, state, 0.1f);
     EXPECT_EQ(tank.GetCurrentStateEffect(), nullptr);
     EXPECT_EQ(ListedItems(tank, false), 0u);
 }
